The undo tests never restore a recording converted by G.711's A-law curve or from mu-law, though both are supported conversions. Cover both: the untouched PCM file must give the original back, and one with an edited last sample must be refused, since users rely on undo.

The names this test file brings in by using-declarations from the support headers are alaw_file, codes_sequence and FakeHost, and its sources are built by the A-law builder. convert_file takes a Decoding whose two flags default to false, which means the tool's own A-law curve. The contract of made_from is wider: it accepts a PCM file made by any curve a conversion may use, for A-law either the tool's or G.711's, and it accepts mu-law originals too. restore_file is not told which curve was used, so it has to recognise the curve from the samples. If that recognition broke for the other curves, a user could no longer undo those conversions, and these tests would probably not notice.

I want a separate test that converts with a non-default Decoding and then undoes the result, for G.711 A-law and for mu-law. Comparing against a prebuilt file would not do: pcm_file takes codes, channels and rate but no curve. Letting convert_file make the PCM file ties the undo to what a conversion really writes. The mu-law source can be assembled with riff_wave and format_block, using format tag 7, one channel, 8000 frames per second and 8 bits. Both fit a loop over one bool, in the same way as the dry-run loop of the exchanged-names test.

Accepting more curves must not make the check looser, so the test also edits the last sample and expects a dry run not to return kConverted. With 3000 codes cycling from 0, the last code is 0xB7. The tool's curve gives 9340 for it and G.711 A-law gives 9472. Flipping the lowest bit of the last byte turns 9472 into 9216, which matches neither curve. As mu-law the same code gives 3004, and the flip makes it 2748. Because a dry run renames nothing, flipping the bit back leaves the converted file ready for the real undo.

After the real undo, the test should pin down the kConverted result, a single remaining file, and the original bytes under m1.wav. Streaming mu_law into the checks shows which source failed. The program itself needs no change, because the header already promises this behaviour.

@@ -16,6 +16,8 @@
 using test::alaw_file;
 using test::codes_sequence;
 using test::FakeHost;
+using test::format_block;
+using test::riff_wave;
 
 // An undo puts the original back only over the exact PCM file made from it, and only where the
 // backup is what the conversion left: the file's owner and group, and not newer. Anything else,
@@ -79,6 +81,32 @@
   }
 }
 
+// An undo is not told the curve of the conversion: it knows a PCM file made by G.711's A-law
+// curve, or from a mu-law file, as it knows one made by the tool's own, and an edited one too.
+TEST(RestoreFile, PutsBackTheOriginalOfAConversionByG711) {
+  const std::string codes = codes_sequence(3000);
+  for (const bool mu_law : {false, true}) {
+    const std::string original =
+        mu_law ? riff_wave({{"fmt ", format_block(7, 1, 8000, 8)}, {"data", codes}})
+               : alaw_file(codes);
+    FakeHost host;
+    host.files["m1.wav"] = {original};
+    ASSERT_EQ(convert_file(host, test::here(), file_names("m1.wav"), Decoding{!mu_law, mu_law}),
+              ConvertResult::kConverted)
+        << mu_law;
+    host.files["m1.wav"].bytes.back() ^= 1;
+    EXPECT_NE(restore_file(host, test::here(), file_names("m1.wav"), true),
+              ConvertResult::kConverted)
+        << mu_law;
+    host.files["m1.wav"].bytes.back() ^= 1;
+    EXPECT_EQ(restore_file(host, test::here(), file_names("m1.wav"), false),
+              ConvertResult::kConverted)
+        << mu_law;
+    EXPECT_EQ(host.files.size(), 1u) << mu_law;
+    EXPECT_EQ(host.files["m1.wav"].bytes, original) << mu_law;
+  }
+}
+
 // An undo stopped after it exchanged the names, before the PCM file's name went: the original is
 // back under the file's name and its PCM file under the backup's. The next undo removes that
 // PCM file; a dry run says it would.
